When the user's mass source hook returns a composition with a negative or NaN fraction, scaling it can give other fractions above 1, a species sink from an inflow, or infinities if the entries cancel. Even where the hook adds no mass, a NaN in its composition or temperature reaches the right-hand sides.

For an inflow, treat negative and NaN fractions as absent and scale the rest to sum to 1. A composition with no positive entry should bring in neither species nor enthalpy. Where the mass source is zero, the returned composition and temperature should have no effect. Results for valid compositions must not change.

The hook receives `yb` as a writable array, and whatever it leaves there is summed and divided by that sum. This works for non-negative input in any units, which is why 2 and 6 become 0.25 and 0.75. The loop never looks at the sign of an entry, though, and nothing later in `mass_source` corrects a bad value. The scaled fractions go straight into `rhs_y` and into the sum `h`, which is then added to `rhs_h`.

A slightly negative fraction is easy to produce in a hook, for instance when the last species is computed as one minus the others. Take `m` = 2 and `yb` = {1.2, -0.2}. The sum is 1, so the division changes nothing, and `rhs_y` gets 2.4 for the first species and -0.4 for the second. An inflow of mass therefore removes the second species. If the species enthalpies at the inflow temperature are 100 and 1000, `h` is 120 - 200 = -80 and the enthalpy side receives -160, so the inflow carries a negative enthalpy although both species enthalpies are positive.

The worse case is cancellation. The start value 1e-25 is meant to keep the division safe, but it is far below the rounding of ordinary fractions. With `yb` = {0.5, -0.5}, the sum goes from 1e-25 to 0.5 and then to exactly 0. The scaled fractions become plus and minus infinity, and with two positive species enthalpies `h` is NaN. The start value only protects a sum that has no negative terms, so the present comment is right about an all-zero `yb`, but the code does not make sure that the terms are non-negative.

There is a second way in, through control volumes where the hook adds nothing. `m` is preset to 0, and 0 is not a sink, so the code takes the hook's `yb` and `Tb` and multiplies by zero at the end. A hook that computes its inflow temperature as a quotient of two rates gets 0/0 outside its source region. Then `h` is NaN, and 0 times NaN is still NaN, so `rhs_h` is spoiled in a place where the user asked for no source at all. The same holds for a NaN in `yb` and `rhs_y`.

I want the incoming composition to follow the rule the program already has for solved fractions: `hys_update` takes the larger of the fraction and 0, counts NaN as 0, and divides by the sum. Doing the same here means a composition is read the same way on both sides of the solve. I put this into a small helper, `scale_composition`, because clipping and scaling have to stay together: once every term is at least 0, the sum can never fall below 1e-25 and the guard does what it claims. It takes a `std::span<double>`, since it only rewrites existing entries, so I include that header directly.

The test has to be written as `y > 0.0 ? y : 0.0`. `std::max(y, 0.0)` returns its first argument when the comparison is false, so it would let a NaN through. With the new helper {1.2, -0.2} becomes {1, 0}; for `m` = 2 the species side gets 2 and 0, and the enthalpy side gets 200. The pair {0.5, -0.5} becomes {1, 0} as well, with no infinity anywhere.

One alternative is to keep the scaling and fall back to the local composition `ys` when the sum is not positive. That would catch the cancelling pair, but not {1.2, -0.2}, and it would also change what an all-zero `yb` does today. I keep that result: zeros divided by 1e-25 stay zeros, so neither species nor enthalpy comes in. A composition with only negative entries now falls into the same case, whereas today {-2, -6} happens to scale to {0.25, 0.75}. That is a visible change, but a set of negative fractions has no sensible reading.

For the zero source, an early return right after the hook call is the simplest cure. It relies on `rhs_y`, `rhs_h` and both diagonals already holding 0, which `hys_sources` ensures by filling them before the loop. The comment at those fills explains why they are needed, and it has to mention this new reason, because `rhs_y` is no longer assigned in every control volume that reaches the helper. A NaN in `m` itself does not compare equal to 0, so it still shows up in the results instead of being hidden.

A sink does not use `yb`, so I scale only when `m` is not negative. The local `ys` is still what leaves the control volume. For an inflow with non-negative fractions, the additions happen in the same order from the same start value, so the results are identical to the last bit.

Tests should pin the two mixed-sign pairs on both `rhs_y` and `rhs_h`, a NaN entry beside a valid one, and an all-negative composition that contributes nothing. Another should return `m` = 0 with NaN in `yb` and `Tb` and expect the same arrays as with no mass source. An ordinary inflow such as {2, 6} and a sink with arbitrary `yb` should confirm that those paths are unaffected.

@@ -1,5 +1,6 @@
 // Sources and time terms of the enthalpy and species equations.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "control/module_material.hpp"
@@ -19,9 +20,25 @@
 
 namespace {
 
+// Makes a composition of the fractions that the mass source hook returned:
+// negative entries and NaN count as 0, as in hys_update, and the others are
+// scaled to sum to 1. 2 and 6 become 0.25 and 0.75; 1.2 and -0.2 become 1
+// and 0. Without any positive entry every fraction is 0.
+void scale_composition(std::span<double> yb) {
+  // The small start value keeps an all-zero yb from dividing by zero. That holds only because no
+  // term below 0 is added: 0.5 and -0.5 would cancel to a sum of exactly 0.
+  double sum = 1e-25;
+  for (double& y : yb) {
+    // A NaN fails the comparison and so becomes 0; std::max(y, 0.0) would keep it.
+    y = y > 0.0 ? y : 0.0;
+    sum += y;
+  }
+  for (double& y : yb) y /= sum;
+}
+
 // The user's mass source of control volume i: the species source per unit
 // volume into rhs_y, the enthalpy it brings into rhs_h, and a sink on both
-// diagonals.
+// diagonals. Without a source (m = 0) the arrays stay as they are.
 void mass_source(int iphase, double dt, int istep, int imat, int i, const Geometry& g, const Fields& f,
                  const ThermoPoly& poly, const HysHooks& hooks, HysArrays& a, std::vector<double>& ys, std::vector<double>& yb) {
   const int ncomp = module_dimension::NCOMP;
@@ -33,12 +50,11 @@
   double m = 0.0, ub = 0.0, vb = 0.0, wb = 0.0, Tb = T;
   hooks.source(dt, istep, g.MAT_CV(i), imat, iphase, ncomp, f.VELOCITY(i, 1, 1), f.VELOCITY(i, 2, 1),
                f.VELOCITY(i, 3, 1), T, f.PRESSURE(i, 1), f.DENSITY(i, 1), ys, g.CVVOLM(i), m, ub, vb, wb, Tb, yb);
-  // The small start value keeps an all-zero yb from dividing by zero. Otherwise the fractions are
-  // scaled to sum to 1: 2 and 6 become 0.25 and 0.75.
-  double sum = 1e-25;
-  for (const double y : yb) sum += y;
-  for (double& y : yb) y /= sum;
+  // Where no mass is added, yb and Tb mean nothing and may even be NaN (a hook that divides by its
+  // own zero rate). Multiplying them by m = 0 would still carry the NaN into the right-hand sides.
+  if (m == 0.0) return;
   const bool sink = m < 0.0;
+  if (!sink) scale_composition(yb);
   // Mass taken out has the state of the control volume, whatever the hook put in yb and Tb; only
   // mass brought in uses those.
   const std::vector<double>& y = sink ? ys : yb;
@@ -46,6 +62,7 @@
   double h = 0.0;
   for (int k = 1; k <= ncomp; ++k) {
     const double yk = y[static_cast<std::size_t>(k - 1)];
+    // Never below 0 for an inflow: mass brought in takes no species away.
     a.rhs_y(i, k) = m * yk;
     h += poly.h(k, t) * yk;
   }
@@ -81,8 +98,8 @@
   const bool reaction_heat = module_species::nasa7;
   const ThermoPoly poly;
   std::vector<double> ys(static_cast<std::size_t>(std::max(ncomp, 0))), yb;
-  // The helpers add to the enthalpy side and set the diagonals only for sinks, so everything has
-  // to start from 0.
+  // The helpers add to the enthalpy side, set the diagonals only for sinks and leave the species
+  // side alone where the hook adds no mass, so everything has to start from 0.
   a.rhs_h.fill(0.0);
   a.rhs_y.fill(0.0);
   a.cv_diag_y.fill(0.0);
